The start-up event is checked field by field only for a load that succeeds. When the broker refuses the factory without a pending exception, the test counts one event but never looks at what it says. The two refusals with a pending exception do not check the event log at all. A refused load is when an operator most needs that event, so a regression that dropped or altered it there would go unnoticed. Please have the three refusal tests verify the same start-up event as the successful load, without weakening any existing check.

The successful-load test pins the start-up event completely. It requires exactly one event and then compares the type, file, line, function, message source, message number and trace text, and checks that there are no inserts. The refusal tests do not reach that level. After `CCI_FAILURE`, the only check on the log is `broker.eventCount()` against 1, with a comment saying that this is the start-up event. The comment states an identity that the assertion does not establish.

The two refusals with a pending exception have a wider gap. Their closing checks are call counts for `cniDefineNodeClass`, `cciRethrowLastException` and, in one of them, `cciGetLastExceptionData`. If the plug-in stopped announcing itself on that path, both tests would still pass. This matters because the event tells whoever reads the broker's log which plug-in was being loaded when the refusal happened.

Two example logs show the difference. Suppose that the `CCI_FAILURE` load leaves one error event with the trace text "factory refused" and no start-up event. Today the count is 1, so the check passes. With the fields compared, the trace text differs from "Plugin <KvPoolFactoryNEWKv2> loading" and the type differs from `CCI_LOG_INFORMATION`, so the test fails. Now suppose that the load with a pending exception leaves an empty log. Today nothing at the end of that test notices, whereas the new check fails with "no start-up event".

I want one description of the event, not four copies of eight comparisons. The line number 993 and the trace text are the values most likely to change with the plug-in, and copies of them would drift apart. So I move the comparisons into a helper in the anonymous namespace, `expectStartupEventFirst`, which takes the broker and examines the first entry of `broker.events()`. The successful-load test calls it too, which guarantees that all four tests mean the same thing by "start-up event". A parameterised test would be the other way to share the checks, but the refusals differ in what they catch and in how they clean up, so a plain function fits better.

The helper deliberately says nothing about how many events follow. The successful load keeps its requirement of exactly one event, and so does the `CCI_FAILURE` refusal. For the pending-exception cases I do not add a count, because whether anything else is logged while an exception is read and raised again is a separate question, and the current tests take no position on it. Requiring the start-up event to be first is enough for this purpose. It should hold there, because the plug-in probably logs the event before it looks at the factory result; the `CCI_FAILURE` case already expects an event although no factory is granted.

An empty log needs care, since reading the first element of an empty vector is undefined behaviour. The helper therefore starts with `ASSERT_FALSE(events.empty())`. In Google Test a fatal assertion returns only from the function that contains it, so the calling test carries on. That is useful in the test where the rethrow returns: it must still reach `Broker::clearPendingException()`, otherwise the exception would stay pending for later tests in the process. I place the call just before that clean-up and note the behaviour in the helper's comment.

The same property lets the size check in the successful load become an `EXPECT_EQ`. It was an `ASSERT_EQ` only because `events[0]` was indexed directly afterwards, and the helper now guards that access itself. A wrong count still fails the test, and unless the log is empty the field comparisons then run as well, which gives a more useful report.

Nothing in the plug-in or the broker has to change, and no existing comparison is lost. The call counts, the expected exceptions and the event count after `CCI_FAILURE` stay as they are. Every test uses its own `Broker`, so the first event should belong to the load under test and not to an earlier one.

@@ -14,6 +14,24 @@
 using kvtest::traceLinesSince;
 using kvtest::traceSize;
 
+// Checks field by field that the first event of a load is the start-up event. The plug-in logs it
+// whether or not the broker grants the factory, so a refused load must leave it as well. How many
+// events may follow is for the calling test to say. The assertion on an empty log leaves only this
+// function, so a caller still runs its own clean-up.
+void expectStartupEventFirst(const Broker& broker) {
+  const auto events = broker.events();
+  ASSERT_FALSE(events.empty()) << "no start-up event";
+  const kvbroker::EventRecord& startup = events.front();
+  EXPECT_EQ(startup.type, CCI_LOG_INFORMATION);
+  EXPECT_EQ(startup.file, "KvPool");
+  EXPECT_EQ(startup.line, 993);
+  EXPECT_EQ(startup.function, "vtrGetMessageflowNodeFactory()");
+  EXPECT_EQ(startup.messageSource, u"Vantrel2");
+  EXPECT_EQ(startup.messageNumber, 0);
+  EXPECT_EQ(startup.traceText, "Plugin <KvPoolFactoryNEWKv2> loading");
+  EXPECT_TRUE(startup.inserts.empty());
+}
+
 // The trace offset is taken before the broker exists, so traceLinesSince returns only what this
 // load writes. It must write the entry, then the constants, then the class definition, in that
 // order, and exactly one start-up event with no inserts.
@@ -27,16 +45,8 @@
   EXPECT_EQ(traceLinesSince(offset),
             (std::vector<std::string>{"-->vtrGetMessageflowNodeFactory", "-->initNodeConstants",
                                       "-->defineKvPoolNode"}));
-  const auto events = broker.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, CCI_LOG_INFORMATION);
-  EXPECT_EQ(events[0].file, "KvPool");
-  EXPECT_EQ(events[0].line, 993);
-  EXPECT_EQ(events[0].function, "vtrGetMessageflowNodeFactory()");
-  EXPECT_EQ(events[0].messageSource, u"Vantrel2");
-  EXPECT_EQ(events[0].messageNumber, 0);
-  EXPECT_EQ(events[0].traceText, "Plugin <KvPoolFactoryNEWKv2> loading");
-  EXPECT_TRUE(events[0].inserts.empty());
+  EXPECT_EQ(broker.events().size(), 1u);
+  expectStartupEventFirst(broker);
 }
 
 TEST(PluginLoadTest, CallbackTableHoldsEyeCatcherVersionAndTheSixCallbacksInOrder) {
@@ -119,6 +129,7 @@
   EXPECT_EQ(broker.callCount("cciGetLastExceptionData"), 0);
   EXPECT_EQ(broker.callCount("cciRethrowLastException"), 0);
   EXPECT_EQ(broker.eventCount(), 1u);  // the start-up event only
+  expectStartupEventFirst(broker);
 }
 
 // With the fault's default return code an exception is left pending. The plug-in reads it once and
@@ -138,6 +149,8 @@
   EXPECT_EQ(broker.callCount("cniDefineNodeClass"), 0);
   EXPECT_EQ(broker.callCount("cciGetLastExceptionData"), 1);
   EXPECT_EQ(broker.callCount("cciRethrowLastException"), 1);
+  // The exception that unwinds through the plug-in does not cost the log its start-up event.
+  expectStartupEventFirst(broker);
 }
 
 // setRethrowReturns makes the rethrow return instead of throwing, so the plug-in must hand back no
@@ -151,6 +164,8 @@
   EXPECT_THROW(broker.loadPlugin(KVPOOL_PLUGIN_PATH), kvbroker::BrokerError);
   EXPECT_EQ(broker.callCount("cciRethrowLastException"), 1);
   EXPECT_EQ(broker.callCount("cniDefineNodeClass"), 0);
+  // The start-up event is there as well when the load ends with no factory and no rethrow.
+  expectStartupEventFirst(broker);
   // The pending exception belongs to the Broker class rather than this instance, so it is cleared
   // here before later tests in the process run.
   Broker::clearPendingException();
